`lemara generate` accepts any text as its TAG. An empty tag, one with a bracket left open such as `<IZE`, one with a stray bracket such as `IZE>`, or two tags typed with a blank between them all go to the engine as if they were tags. A typing mistake can then look like a word that has no such form. A malformed TAG should be refused as wrong usage, with status 2 and a message that shows what was typed and what is wrong with it, before any word is answered. Well-formed tags must work as before, and the command's help should mention both points.

The TAG of `generate` goes through `in_brackets`, which looks only at the first character. If that is `<`, the text is returned as it stands; otherwise it is wrapped in `<` and `>`. Nothing asks whether the result is a tag at all, and `generate` hands it straight to `engine.sortuFormak`.

So a slip on the command line turns into a question that the engine answers literally. With `IZE ARR` the engine gets `<IZE ARR>`, with `IZE>` it gets `<IZE>>`, with `<IZE` it gets `<IZE`, and with an empty argument it gets `<>`. I expect the first two to match no analysis, because tag names are separated by blanks elsewhere in the program and so hold none. The user then sees no forms and probably status 1, which the footer explains as "there is no such form". That is a statement about the word, although the fault is in the tag. The other two are worse to reason about: `<IZE` may match as the beginning of a longer text, and `<>` is a marker in the tables, not a tag.

The footer already reserves status 2 for wrong usage, and the program has `Failure` for ending a command with that status and a message. The comment on the `add_` functions says that a callback may throw it. I therefore throw `Failure` from the function that prepares the tag, and I need no new way of reporting.

I considered attaching a validator to the TAG option, so that the argument parser would refuse the text. That would put the rule for tags in the registration code, away from the place where the brackets are supplied, and the wording would follow the parser's conventions instead of the program's. I also considered repairing the input, for example by closing an open bracket. A guess is tolerable for `<IZE`, but `IZE ARR` could mean two tags in a row or one pasted by mistake, and a silent guess would again hide the slip.

The check runs on the bracketed text and not on what was typed. This keeps the bare form and the bracketed form under one rule, and any input whose bracketed text is a clean run of tags still reaches the engine with the same bytes. `fault_of` takes one `<NAME>` off the front at a time until nothing is left. It therefore accepts `<IZE>` and also `<IZE><ARR>`, which passes through unchanged today and may well be useful to somebody who wants a longer run of tags.

Take `IZE ARR` as an example. At present `in_brackets` returns `<IZE ARR>` and each word is asked with that. With the check, `fault_of` finds the blank at index 4 before any closing bracket, and the command ends with "TAG 'IZE ARR': white space stands inside a tag; write it as IZE or '<IZE>'". For plain `IZE` both versions give the engine `<IZE>`; the loop takes one turn, finds the closing bracket at index 4 and has nothing left to look at.

Some inputs need care. The empty argument gets its own message, because after bracketing it would be reported as having no name between brackets that the user never typed. It is also the likeliest slip in a script, where a variable is unset. A tag read from a file with CR LF line ends can carry a carriage return, which is invisible on a terminal; it counts as white space here, and `printable` shows it as an escape in the message. `IZE>` passes its first turn and then fails on the second `>`, which stands outside the brackets.

The tag is prepared before `answer_by` is called, so a bad one is refused before any word is answered and, since the session is probably opened inside `answer_by`, before tables are loaded. It also means that the refusal does not depend on the words: a malformed TAG is wrong usage even if the input turns out to hold no word. The option `--exit-zero` should not soften it either, since its concern is what the answers are, and here there are none.

The help has to keep up. The description of TAG mentions only the bare form, so I name the bracketed one too, in quotes, because a shell would take unquoted angle brackets as redirections. The exit status line in the footer gains the malformed TAG as an instance of wrong usage.

A command line test should pin down status 2, empty standard output and the quoted tag in the message for an empty argument, `<IZE`, `IZE>`, `<>` and `IZE ARR`, with one of them repeated under `--exit-zero`. It should also check that `IZE` and `<IZE>` give identical output for the same lemma, so that the check can't grow strict enough to refuse what is right.

@@ -1,6 +1,8 @@
 // The commands that answer for single words: valid, suggest, generate, lookup.
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "asked_words.h"
@@ -20,7 +22,7 @@
     EngineArguments engine;
     AskedWords asked;
     bool json = false, jsonl = false, exit_zero = false;
-    std::string tag;    // generate
+    std::string tag;    // generate: as typed, not checked yet
     bool flag = false;  // valid --deep, lookup --all
 };
 
@@ -120,16 +122,44 @@
     return answer;
 }
 
+/// What is wrong with a text that should be "<NAME>", or several of these without a gap;
+/// empty if nothing is.
+std::string fault_of(std::string_view tags) {
+    // Each turn takes one "<NAME>" off the front.
+    while (!tags.empty()) {
+        if (tags.front() != '<') return "something stands outside the angle brackets";
+        // The first character that can't belong to the name.
+        const std::size_t end = tags.find_first_of("<> \t\r\n", 1);
+        if (end == std::string_view::npos || tags[end] == '<') {
+            return "an angle bracket is not closed";
+        }
+        if (tags[end] != '>') return "white space stands inside a tag";
+        if (end == 1) return "there is no name between the angle brackets";
+        tags.remove_prefix(end + 1);
+    }
+    return "";
+}
+
 /// A tag as the tables have it: the angle brackets may be left out on the command line.
-std::string in_brackets(const std::string& tag) {
-    // "IZE" becomes "<IZE>" and "<IZE>" stays as it is. Only the front is looked at, so an empty
-    // tag becomes "<>".
-    return !tag.empty() && tag.front() == '<' ? tag : '<' + tag + '>';
+/// Errors: Failure for a text that is no tag.
+std::string tag_of(const std::string& typed) {
+    // Told apart from "<>", so that the message speaks of no brackets that nobody typed.
+    if (typed.empty()) throw Failure("TAG is empty; write it as IZE or '<IZE>'");
+    // "IZE" becomes "<IZE>" and "<IZE>" stays as it is. Only the front is looked at here;
+    // fault_of looks at the rest.
+    const std::string tag = typed.front() == '<' ? typed : '<' + typed + '>';
+    const std::string fault = fault_of(tag);
+    if (!fault.empty()) {
+        throw Failure("TAG '" + printable(typed) + "': " + fault +
+                      "; write it as IZE or '<IZE>'");
+    }
+    return tag;
 }
 
 int generate(const WordArguments& arguments) {
-    // Bracketed once, before any word is answered.
-    const std::string tag = in_brackets(arguments.tag);
+    // Checked and bracketed once, before any word is answered: a malformed tag is wrong usage,
+    // not a word without forms.
+    const std::string tag = tag_of(arguments.tag);
     return answer_by(arguments, [&](const Lemara& engine, const AskedWord& word) {
         // A foreign word gets no forms and so counts as not good.
         if (word.foreign) return answer_of({}, "forms");
@@ -211,13 +241,15 @@
     command
         ->add_option(
             "TAG", arguments->tag,
-            "a tag that the forms carry, as IZE; for a word that the lexicon lacks "
+            "a tag that the forms carry, as IZE, or '<IZE>' in quotes; "
+            "for a word that the lexicon lacks "
             "its class: ARR, IZO, ADI, PIB, LIB or IZB")
         ->required();
     command->positionals_at_end();
     command->footer(
         "Writes each form, a TAB, and its analysis.\n"
-        "Exit status: 0 done; 1 there is no such form; 2 wrong usage, or a file that "
+        "Exit status: 0 done; 1 there is no such form; 2 wrong usage, as a TAG that is "
+        "empty, holds a blank or lacks a bracket, or a file that "
         "can't be "
         "used.\n\n"
         "Examples:\n"
